The session tests judge a run only by its table. When a case expects no rows, an empty table passes, even though that does not prove that no test was measured. A table that lacks its title line or breaks off inside its last row is misread or never finished, instead of being reported. The tests should check the measured steps themselves against the expected rows for each choice of keys, and report such damaged tables. Please also cover size lists and ranges given with -d, a test with two parameters, and how the chosen sizes decide whether a failing test fails.

These tests run a whole session over small tests and then ask which steps were measured and in which order. At present the answer comes only from the table: `runSmall` passes `-rt`, and `rows()` turns `bin/t.csv` into a text such as "a1 a2 a3 ". The table is a product of the run, so the check really says that the table lists these steps. It does not say that `runTiming` was called for them, which is the thing a choice of keys is supposed to control.

The gap is widest where nothing is expected. The case with `-fa` and `-tTwo` wants the empty text. An empty table gives exactly that text, because the loop in `rowsOf` has nothing to walk through. If the session measured something and failed to write it, this case would still pass. The weak point is that absence of rows is taken as absence of measuring.

The direct remedy is to let the test class keep its own record. `SmallTest::runTiming` already runs for every measured step, so it can append the function name and the size to a static text, `m_measured`, in the same form that `rowsOf` produces. The loop over the key cases can then compare both texts with the same expected `c.rows`. A row without a measurement, a measurement without a row and a wrong order each make one of the two comparisons fail.

I considered asserting instead that the table always exists with a title line, even when no test is chosen. That would pin a decision of the session that I can't confirm from these tests, and it would still say nothing about measuring. Keeping the record inside each test object is no better: the session probably disposes of the registered tests once a run is over, since the loop registers them again for every case. A static member outlives them, and `runSmall` clears it before each run so that no steps carry over from an earlier case.

The record relies on `runTiming` being called once for each set of values. The declaration of `psTest` supports this: the dry start names parameters without measuring, and retries belong to the timing tool, which `SmallTest` does not use. That the framework calls `runTiming` exactly once per set is still an inference, although probably a sound one. If it ever changed, the comparison would show it, and a change in what is measured is what I want to hear about.

`rowsOf` has a second weakness, which concerns damaged tables. It searches for "function,Parm1", then for the next line feed, and adds 1 without checking either result. When the title is missing, both searches give `npos`, and adding 1 wraps around to 0. The function then reads the file from its first byte as if everything in it were rows. The comma count would probably complain, but about the wrong thing.

A last row without a line feed is worse. Take a table whose title line is complete and whose only row is "a,1,2" with nothing after it. At present `end` becomes `npos`, so the range given to `std::count` ends in front of the text, which is undefined behaviour. After that `begin = end + 1` is 0, and the loop starts again from the top and never finishes. With the check in place, the same table produces the failure "unfinished row: a,1,2" and the function returns the rows that it has collected so far.

An empty table has to remain legal, because the cases without rows may depend on it. I therefore return the empty text for it before looking for a title. Any table that holds text must have a finished title line, and otherwise a failure shows the whole text. This rejects nothing that passes today: a table with text but no title is currently read from position 0 and yields at least one entry, so it could not match an empty expectation, and its first line would not be a genuine row. The check for 13 commas stays as it is, and a complete table gives the same text as before.

With the record available, a few more key cases are worth adding, because the forms that `-d` accepts decide what is measured. The comments of `psStepIterator` say that a definition is either a list or a range with `*n`, `+n` or `-n`. So `-dsize=5;3;5` is a list, and it must be measured in the given order with the repeated value kept: "a5 a3 a5 ". The text `10;4;-3` is a descending range that gives 10, 7 and 4, while `1;9;+4` gives 1, 5 and 9. Each case selects one function, so the expectation does not depend on how a given value is passed on to further tests.

The order of steps also matters once a test has two parameters, and `SmallTest` registers only one. The comment at `regParm` promises that the last one registered varies fastest. `PairTest` adds a `count` of 4 and 8 behind the size, and the expected record is "a1/4 a1/8 a2/4 a2/8 a3/4 a3/8 ". To make this possible, the text of a step comes from a virtual function, `step()`, that `PairTest` extends. I compare only the record in this test, because `rowsOf` reads just the first parameter, and the number of columns with two parameters is a question of table layout that does not belong here.

`FailingTest` fails at size 2 and nowhere else, which makes it useful together with chosen sizes. With sizes 1 and 3 it must pass, record "a1 a3 " and return 0. With `2;5` the first step fails, so only "a2 " appears and the run returns 1. With the range `3;1;-1` the step at 3 passes, the step at 2 fails, and size 1 is never reached. This separates a failure caused by a measured step from one that might be tied to the test as such, and it checks both the table and the record.

Everything stays within this test source, and no production code has to change. `step()` needs only `funcName()`, which is public in `psTest`, and the size that the class already exposes to its subclasses. What the tests should pin down is that the steps measured, the rows written and the result returned agree for every choice of sizes that they try.

@@ -18,16 +18,23 @@
     SmallTest(const char* function, const char* testClass)
         : psTest(static_cast<FuncOld>(nullptr), function, "perf/p_small", testClass) {}
 
+    // The steps measured since the last clearing, in the form of rowsOf().
+    static inline std::string m_measured;
+
   protected:
     // Registering the size iterator runs each test once per size, 1, 2 and 3, unless -d gives
     // other values.
     void beginTest() override { regParm(m_size); }
     psResult runTiming() override {
+        m_measured += step() + ' ';
         // Every step reports 1000 as its timing, and outcome() then decides the result.
         setTimingResult(1000.0, "");
         return outcome();
     }
     virtual psResult outcome() { return PS_OK; }
+    virtual std::string step() const {
+        return std::string(funcName().c_str()) + std::to_string(size());
+    }
     int size() const { return m_size.value(); }
 
   private:
@@ -44,18 +51,46 @@
     psResult outcome() override { return size() == 2 ? PS_FUNCFAIL : PS_OK; }
 };
 
+// Has a second parameter, registered behind the size; a step is "function size/count".
+class PairTest : public SmallTest {
+  public:
+    using SmallTest::SmallTest;
+
+  protected:
+    void beginTest() override {
+        SmallTest::beginTest();
+        regParm(m_count);
+    }
+    std::string step() const override {
+        return SmallTest::step() + "/" + std::to_string(m_count.value());
+    }
+
+  private:
+    psStepIterator<int> m_count{"count", "", {4, 8}};
+};
+
 // The first two cells of every row behind the title line: "function size ...".
 std::string rowsOf(const std::string& table) {
     std::string rows;
+    // No rows are expected of a run that chooses no test; its table may be empty.
+    if (table.empty()) return rows;
     // Rows begin after the title line. Each row adds its first cell and second cell joined, so
     // "a,1,..." becomes "a1", and it must have 13 commas.
-    std::size_t begin = table.find("function,Parm1");
-    begin = table.find('\n', begin) + 1;
+    const std::size_t titleEnd = table.find('\n', table.find("function,Parm1"));
+    if (titleEnd == std::string::npos) {
+        ADD_FAILURE() << "no title line in: " << table;
+        return rows;
+    }
+    std::size_t begin = titleEnd + 1;
     while (begin < table.size()) {
+        const std::size_t end = table.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished row: " << table.substr(begin);
+            return rows;
+        }
         const std::size_t first = table.find(',', begin);
         const std::size_t second = table.find(',', first + 1);
         rows += table.substr(begin, first - begin) + table.substr(first + 1, second - first - 1);
-        const std::size_t end = table.find('\n', begin);
         EXPECT_EQ(std::count(table.begin() + static_cast<std::ptrdiff_t>(begin),
                              table.begin() + static_cast<std::ptrdiff_t>(end), ','),
                   13)
@@ -69,6 +104,7 @@
 class RunTest : public SessionTest {
   protected:
     std::string runSmall(const Words& keys) {
+        SmallTest::m_measured.clear();
         psSession session;
         // Every run is in batch mode with -rt, which writes the table that rows() reads from
         // bin/t.csv.
@@ -98,6 +134,9 @@
         {{"-fa", "-tTwo"}, ""},
         {{"-fa", "-tTwo", "-kor"}, "a1 a2 a3 b1 b2 b3 "},
         {{"-m=p_small", "-f-a"}, "b1 b2 b3 c1 c2 c3 "},
+        {{"-fa", "-dsize=5;3;5"}, "a5 a3 a5 "},
+        {{"-fa", "-dsize=10;4;-3"}, "a10 a7 a4 "},
+        {{"-fb", "-dsize=1;9;+4"}, "b1 b5 b9 "},
     };
     for (const auto& c : cases) {
         // The tests are registered again for each case, before every run.
@@ -106,6 +145,7 @@
         psRegTest(new SmallTest("b", "Two"));
         const std::string console = runSmall(c.keys);
         EXPECT_EQ(rows(), c.rows) << console;
+        EXPECT_EQ(SmallTest::m_measured, c.rows) << console;
         EXPECT_EQ(m_result, 0);
     }
 }
@@ -124,4 +164,30 @@
     EXPECT_NE(summary.find("END_DATA\n.Number of tests,2\n"), std::string::npos) << summary;
 }
 
+TEST_F(RunTest, TheLastParameterVariesFastest) {
+    psRegTest(new PairTest("a", "One"));
+    const std::string console = runSmall({});
+    EXPECT_EQ(SmallTest::m_measured, "a1/4 a1/8 a2/4 a2/8 a3/4 a3/8 ") << console;
+    EXPECT_EQ(m_result, 0);
+}
+
+TEST_F(RunTest, TheSizesMeasuredDecideAboutAFailure) {
+    const struct {
+        const char* sizes;
+        const char* rows;
+        int result;
+    } cases[] = {
+        {"-dsize=1;3", "a1 a3 ", 0},
+        {"-dsize=2;5", "a2 ", 1},
+        {"-dsize=3;1;-1", "a3 a2 ", 1},
+    };
+    for (const auto& c : cases) {
+        psRegTest(new FailingTest("a", "One"));
+        const std::string console = runSmall({c.sizes});
+        EXPECT_EQ(rows(), c.rows) << console;
+        EXPECT_EQ(SmallTest::m_measured, c.rows) << console;
+        EXPECT_EQ(m_result, c.result) << console;
+    }
+}
+
 }  // namespace
